The text output tests hardly look at turned labels. They check the ink of a label turned by 90 and by 45 degrees, both drawn with the default alignment. A label running downwards or upside down, a centred or baseline-aligned label that is turned, and a turned label with a shadow, emboss, outline or gradient could all land in the wrong place unnoticed. Extend the tests so that turned labels are held to the measured text size all the way round, with the alignments, effects and flat 3D placement that upright text already has. Existing checks must stay.

Two tests place turned labels by hand. `QuarterTurnedTextRunsUpwards` draws "ROvede" at (100, 150) with 90 degrees, and `TurnedTextGoesUpAndRightAtFortyFiveDegrees` draws it at (60, 150) with 45 degrees. Neither sets an alignment, so both cover only a label that turns about the top left corner of its box and runs upwards. The other directions are open: a sign error that shows only when the cosine is negative, for instance, would pass both.

Alignment is the larger gap. An aligned box has an offset from the drawing point, and that offset has to turn together with the text. With the default alignment the offset is zero, so a canvas that forgot to turn it would still satisfy the 45 and 90 degree checks. Only centred, right, bottom or baseline alignment combined with a turn can show that mistake.

Writing bounds by hand for nine alignments and several angles would give a long table that nobody can check by eye. I prefer to compute the expected box in one small place. `TurnedBox` takes the drawing point, the measured size, the offset of the box before the turn and the angle. It turns the four corners and keeps their smallest and largest coordinates.

The raster backend has a `TextBounds` method that reports the rectangle around turned text, and it is tempting to use it as the expectation. It probably shares its placement with the drawing code, though, so a wrong offset could appear on both sides and cancel out. A separate calculation with sine and cosine in the test is independent of that.

A calculated expectation can itself be wrong, so I tie it to the box that is already described in words. The comment above the quarter turn test says that the text covers [x, x + h) across and [y - w, y) down. For the point (100, 150), `TurnedBox` must therefore give 100 and 100 + `size.Y` across, and 150 - `size.X` and 150 down. I compare with `EXPECT_NEAR`, because the cosine of 90 degrees is not exactly zero in floating point.

Here is one example by numbers. Take a text 30 wide and 13 high, centred on its baseline at (120, 90) and turned by 90 degrees. Before the turn its box starts at -15 across and -10 down. After the turn it covers 110 to 123 across and 75 to 105 down. If the offset were left unturned, the box would cover 105 to 118 across and 50 to 80 down, and the ink would miss the expected box by far more than two pixels. The present two tests draw no such label, so they give no answer for this input.

A second example is the same size with `TA_LEFT | TA_TOP` at 270 degrees. The text then runs downwards with its top to the right, so the box covers 107 to 120 across and 90 to 120 down. I draw -90 degrees as well, because it names the same direction through a negative angle and must give the same box.

Containment alone is not enough, since a label that lost most of its glyphs would still lie inside its box. Each aligned label therefore also has to span the measured width less three pixels along its running direction. For angles in between, a test in steps of 15 degrees requires the ink to reach the projection of the text width on both axes, less four pixels. The slack of two pixels around the box allows for crisp glyphs that are rounded to whole pixels and for half pixels from centring an odd width.

The 45 degree test checks the right edge and the top, but neither the left edge nor the bottom. A box turned about its top left corner cannot start left of x, and it cannot hang below y by more than the text height. I add those two bounds and leave the existing ones as they are.

Turning must also end with the label. The canvas keeps the angle that `RotateLabel` is drawing at, and plain `TextOut` is meant to use zero otherwise. I pin this by drawing the same upright text before and after a turned label and comparing the ink and the measured size. The character angle gets a similar check: `CharacterAngleTurnsEachGlyph` sets it to 90, and setting it back to 0 must restore the first ink box. Angles above a full circle get an ink check too, so 390 and 750 degrees must draw what 30 degrees draws.

For shadow and emboss the question is whether their offsets turn with the text. `DrawTextShadow` takes integer device coordinates and may move them, so the offsets are most probably screen directions. The expectation is then the same as for upright text: the shadow reaches 3 pixels further right and 2 further down, and the emboss 2 further left and 2 further up, at 90, 180 and 270 degrees. The black text itself must not move. Both effects stay opaque and unsmoothed, so that exact colours can be looked up.

The large "I" of `BigGlyph` makes the inside of a turned glyph easy to find. `SetUp` draws it at (60, 20), so the middle of its stem has a known offset from the drawing point. Turned by 90 degrees about (60, 150), an offset of (u, v) goes to (60 + v, 150 - u), and `TurnedMiddle` computes just that. With an outline and the font colour `clNone`, this pixel must be white; with a plain black font it must be black.

For the gradient I check that the same pixel has no blue, which rules out white, and that no black is left anywhere. I do not assert at which end of the turned glyph the gradient starts, because that depends on how the backend maps the image, which still has to be checked. The yellow to red gradient has no blue anywhere, so the check holds for either mapping.

`TextIn3DIsPlacedAtItsProjectedPoint` compares `TextOut3D` and `RotateLabel3D` only at angle 0. For 30 and 90 degrees I compare `RotateLabel3D` with `RotateLabel` drawn at the point that `Calculate3DPosition` returns, which is what the test's name promises. Asking the canvas for the point avoids the assumption that the projection leaves (40, 60) alone. The new arithmetic uses `std::min`, `std::max` and `std::numbers::pi`, so the file includes `<algorithm>` and `<numbers>` directly.

@@ -4,12 +4,15 @@
  * and emboss offsets, outline, gradient and picture fills, opaque backgrounds and 3D placement,
  * plus input that draws nothing or is very large. Most checks bound InkBox, the box of non-white
  * pixels, by the size TextExtent, TextWidth and TextHeight report, with a few pixels of slack.
+ * For turned labels TurnedBox works out which device box that size covers after the turn.
  * AngleRecordingRaster subclasses TCairoRaster to record the angles the canvas passes down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "canvas/canvas_types.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using TextOutput = TextCanvas;
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The device box around a text box turned counter-clockwise by angle degrees about the point the
+// text is drawn at; dx and dy are the box's left and top relative to that point before the turn.
+struct TurnedBox {
+  TurnedBox(TPoint at, TPoint size, double dx, double dy, double angle) {
+    const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+    for (double u : {dx, dx + size.X}) {
+      for (double v : {dy, dy + size.Y}) {
+        const double px = at.X + u * c + v * s;
+        const double py = at.Y - u * s + v * c;
+        Left = std::min(Left, px);
+        Top = std::min(Top, py);
+        Right = std::max(Right, px);
+        Bottom = std::max(Bottom, py);
+      }
+    }
+  }
+  double Left = 1e9, Top = 1e9, Right = -1e9, Bottom = -1e9;
+};
+
+// Two pixels of slack take up glyphs rounded to whole pixels and the half pixel of an odd width.
+void ExpectInkInside(const TRect& ink, const TurnedBox& box) {
+  EXPECT_GE(ink.Left, box.Left - 2);
+  EXPECT_GE(ink.Top, box.Top - 2);
+  EXPECT_LE(ink.Right, box.Right + 2);
+  EXPECT_LE(ink.Bottom, box.Bottom + 2);
+}
 
 // Where the ink of "W" (13 pixels high, baseline 10 below the top, no descender) lands around
 // the point it is drawn at, for every alignment.
@@ -97,6 +129,12 @@
 // to the left, so its box covers [x, x + h) across and [y - w, y) down.
 TEST_F(TextOutput, QuarterTurnedTextRunsUpwards) {
   const TPoint size = canvas->TextExtent("ROvede");
+  // The computed box is the one described above; the other turns below rely on it.
+  const TurnedBox box({100, 150}, size, 0, 0, 90);
+  EXPECT_NEAR(box.Left, 100, 1e-6);
+  EXPECT_NEAR(box.Right, 100 + size.Y, 1e-6);
+  EXPECT_NEAR(box.Top, 150 - size.X, 1e-6);
+  EXPECT_NEAR(box.Bottom, 150, 1e-6);
   canvas->RotateLabel(100, 150, "ROvede", 90, false);
   const TRect ink = InkBox();
   EXPECT_GE(ink.Left, 100);
@@ -109,6 +147,75 @@
   EXPECT_LE(ink.Right - ink.Left, size.Y);
 }
 
+// The offset the alignment gives the box turns with the text, in all four directions.
+TEST_F(TextOutput, AlignmentTurnsWithTheText) {
+  struct Case {
+    int align;
+    double across;  // box left relative to x before the turn, in text widths
+    int down;       // box top relative to y before the turn
+  };
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, 0, 0},        {TA_CENTER | TA_TOP, -0.5, 0},        {TA_RIGHT | TA_TOP, -1, 0},
+      {TA_LEFT | TA_BOTTOM, 0, -13},   {TA_CENTER | TA_BOTTOM, -0.5, -13},   {TA_RIGHT | TA_BOTTOM, -1, -13},
+      {TA_LEFT | TA_BASELINE, 0, -10}, {TA_CENTER | TA_BASELINE, -0.5, -10}, {TA_RIGHT | TA_BASELINE, -1, -10},
+  };
+  const TPoint at{120, 90};
+  const TPoint size = canvas->TextExtent("WWW");
+  ASSERT_EQ(size.Y, 13);
+  for (const Case& c : cases) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0, -90.0}) {
+      SCOPED_TRACE(testing::Message() << "align " << c.align << " at " << angle << " degrees");
+      Clear();
+      canvas->SetTextAlign(c.align);
+      canvas->RotateLabel(at.X, at.Y, "WWW", angle, false);
+      const TRect ink = InkBox();
+      ExpectInkInside(ink, TurnedBox(at, size, c.across * size.X, c.down, angle));
+      const bool level = std::fmod(angle, 180.0) == 0;
+      EXPECT_GE(level ? ink.Right - ink.Left : ink.Bottom - ink.Top, size.X - 3);
+    }
+  }
+}
+
+TEST_F(TextOutput, TurnedTextKeepsToItsBoxAllTheWayRound) {
+  const TPoint at{120, 90};
+  const TPoint size = canvas->TextExtent("ROvede");
+  for (int angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    Clear();
+    canvas->RotateLabel(at.X, at.Y, "ROvede", angle, false);
+    const TRect ink = InkBox();
+    ExpectInkInside(ink, TurnedBox(at, size, 0, 0, angle));
+    // Whatever the glyph height adds, the ink reaches as far as the turned width, bar 4 pixels.
+    EXPECT_GE(ink.Right - ink.Left, size.X * std::abs(std::cos(Radians(angle))) - 4);
+    EXPECT_GE(ink.Bottom - ink.Top, size.X * std::abs(std::sin(Radians(angle))) - 4);
+  }
+}
+
+TEST_F(TextOutput, WholeTurnsOnTopDrawTheSameInk) {
+  canvas->RotateLabel(120, 90, "ROvede", 30, false);
+  const TRect once = InkBox();
+  const int count = InkCount();
+  for (double angle : {390.0, 750.0}) {
+    SCOPED_TRACE(angle);
+    Clear();
+    canvas->RotateLabel(120, 90, "ROvede", angle, false);
+    EXPECT_EQ(InkBox(), once);
+    EXPECT_EQ(InkCount(), count);
+  }
+}
+
+TEST_F(TextOutput, TheTurnEndsWithTheLabel) {
+  const TPoint size = canvas->TextExtent("ROvede");
+  canvas->TextOut(120, 90, "ROvede");
+  const TRect upright = InkBox();
+  canvas->RotateLabel(120, 90, "ROvede", 90, false);
+  Clear();
+  canvas->TextOut(120, 90, "ROvede");
+  EXPECT_EQ(InkBox(), upright);
+  EXPECT_EQ(canvas->TextExtent("ROvede").X, size.X);
+  EXPECT_EQ(canvas->TextExtent("ROvede").Y, size.Y);
+}
+
 TEST_F(TextOutput, TurnedTextGoesUpAndRightAtFortyFiveDegrees) {
   const TPoint size = canvas->TextExtent("ROvede");
   canvas->RotateLabel(60, 150, "ROvede", 45, false);
@@ -117,6 +224,9 @@
   // 28 pixels.
   const int reach = static_cast<int>(size.X * std::cos(std::numbers::pi / 4));
   EXPECT_GE(ink.Right, 60 + reach - 2);
+  // Turned about its top left corner, the box starts at x and hangs below y by less than its height.
+  EXPECT_GE(ink.Left, 60);
+  EXPECT_LE(ink.Bottom, 150 + size.Y);
   // The top may stop up to 6 pixels short of the full reach, and the right edge may pass it by at
   // most the text height that the turned box adds.
   EXPECT_LE(ink.Top, 150 - reach + 6);
@@ -160,6 +270,10 @@
   const TRect turned = InkBox();
   EXPECT_LT(turned.Bottom - turned.Top, upright.Bottom - upright.Top) << "lying glyphs are lower";
   EXPECT_GT(InkCount(), 0);
+  Clear();
+  canvas->SetCharacterAngle(0);
+  canvas->RotateLabel(40, 90, "IIII", 0, false);
+  EXPECT_EQ(InkBox(), upright) << "the glyphs stand up again";
 }
 
 TEST_F(TextOutput, ShadowGoesRightAndDownAndANegativeOneMovesTheText) {
@@ -216,6 +330,44 @@
   EXPECT_EQ(InkBox(clBlue).Left, plain.Left);
 }
 
+// The offsets are directions on the screen: they do not turn with the label.
+TEST_F(TextOutput, ShadowAndEmbossOfTurnedTextKeepTheirDirection) {
+  TQuilShadow& shadow = canvas->Font().Shadow();
+  shadow.SetColor(clRed);
+  shadow.SetTransparency(0);
+  shadow.SetSmooth(false);
+  shadow.SetHorizSize(3);
+  shadow.SetVertSize(2);
+  TQuilEmboss& emboss = canvas->Font().Emboss();
+  emboss.SetColor(clBlue);
+  emboss.SetTransparency(0);
+  emboss.SetSmooth(false);
+  emboss.SetSize(2);
+  for (double angle : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    shadow.Hide();
+    emboss.Hide();
+    Clear();
+    canvas->RotateLabel(120, 90, "Shade", angle, false);
+    const TRect plain = InkBox(clBlack);
+
+    shadow.Show();
+    Clear();
+    canvas->RotateLabel(120, 90, "Shade", angle, false);
+    EXPECT_EQ(InkBox(clBlack), plain);
+    EXPECT_EQ(InkBox(clRed).Right, plain.Right + 3);
+    EXPECT_EQ(InkBox(clRed).Bottom, plain.Bottom + 2);
+
+    shadow.Hide();
+    emboss.Show();
+    Clear();
+    canvas->RotateLabel(120, 90, "Shade", angle, false);
+    EXPECT_EQ(InkBox(clBlack), plain);
+    EXPECT_EQ(InkBox(clBlue).Left, plain.Left - 2);
+    EXPECT_EQ(InkBox(clBlue).Top, plain.Top - 2);
+  }
+}
+
 TEST_F(TextOutput, SoftTranslucentShadowIsLighterThanItsColour) {
   TQuilShadow& shadow = canvas->Font().Shadow();
   // The shadow keeps its default transparency and smoothing here, so black under red text adds
@@ -240,6 +392,8 @@
   }
   // Midpoint of the stem box, which lies inside the glyph body.
   TPoint Middle() const { return {(stem.Left + stem.Right) / 2, (stem.Top + stem.Bottom) / 2}; }
+  // Where that midpoint lies once the "I" is drawn at (60, 150) and turned by 90 degrees.
+  TPoint TurnedMiddle() const { return {60 + (Middle().Y - 20), 150 - (Middle().X - 60)}; }
   TRect stem;
 };
 
@@ -282,6 +436,37 @@
   EXPECT_EQ(Pixel(Middle().X, stem.Top - 3), clWhite) << "nothing outside the glyphs";
 }
 
+TEST_F(BigGlyph, TurnedGlyphTakesOutlineAndGradient) {
+  const TPoint middle = TurnedMiddle();
+  canvas->RotateLabel(60, 150, "I", 90, false);
+  const TRect lying = InkBox();
+  EXPECT_GT(lying.Right - lying.Left, lying.Bottom - lying.Top) << "the stem lies down";
+  EXPECT_EQ(Pixel(middle.X, middle.Y), clBlack);
+
+  // Only the outline: the inside of the lying stem stays white.
+  canvas->Font().OutLine().Show();
+  canvas->Font().OutLine().SetColor(clRed);
+  canvas->Font().SetColor(clNone);
+  Clear();
+  canvas->RotateLabel(60, 150, "I", 90, false);
+  EXPECT_EQ(Pixel(middle.X, middle.Y), clWhite);
+  EXPECT_GT(CountPixels(clRed, {0, 0, 240, 180}), 20);
+  EXPECT_EQ(CountPixels(clBlack, {0, 0, 240, 180}), 0);
+
+  // Only the gradient: yellow and red have no blue, which the white around the glyph has.
+  canvas->Font().OutLine().Hide();
+  canvas->Font().SetColor(clBlack);
+  TQuilGradient& g = canvas->Font().Brush().Gradient();
+  g.SetStartColor(clYellow);
+  g.SetEndColor(clRed);
+  g.SetDirection(gdLeftRight);
+  g.SetVisible(true);
+  Clear();
+  canvas->RotateLabel(60, 150, "I", 90, false);
+  EXPECT_EQ(GetBValue(Pixel(middle.X, middle.Y)), 0);
+  EXPECT_EQ(CountPixels(clBlack, {0, 0, 240, 180}), 0);
+}
+
 TEST_F(BigGlyph, PictureShowsThroughTheGlyphs) {
   // A blue and lime picture shows through five Is: the left end is bluer, the right greener, and
   // no red appears since neither colour has any.
@@ -343,6 +528,17 @@
   Clear();
   canvas->RotateLabel3D(40, 60, 0, "Z", 0, false);
   EXPECT_EQ(InkBox(), flat);
+  // Turned, it is the plain label drawn at the point the projection gives.
+  const TPoint at = canvas->Calculate3DPosition(40, 60, 0);
+  for (double angle : {30.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    Clear();
+    canvas->RotateLabel(at.X, at.Y, "Z", angle, false);
+    const TRect plain = InkBox();
+    Clear();
+    canvas->RotateLabel3D(40, 60, 0, "Z", angle, false);
+    EXPECT_EQ(InkBox(), plain);
+  }
 }
 
 }  // namespace
